The two time-out tests of the database client, for a silent server and for a slow answer, also pass when the client fails at once for some unrelated reason. They should pass only if the client really reached the server and waited before giving up, since otherwise a broken client looks like a working time-out.

Both tests check that the call fails and that it ends in under 15000 ms. That catches a client that waits without limit, but nothing separates a wait that was cut off from a failure that never waited. If Connect() returned false after 0 ms because no driver was loaded, EXPECT_FALSE would hold and 0 is below 15000, so the silent-server test would pass. The slow-answer test has the same hole: a Query() that refuses SELECT SLEEP(30) straight away clears executed and also finishes far below the bound.

A lower bound on the elapsed time closes most of this. The silent-server test sets every time-out to 2 s, so I ask for at least 1000 ms; the slow-answer test has a read time-out of 1 s, so I ask for at least 500 ms. Half of each wait leaves room for coarse timers, and comparing with the exact time-out would risk failures over a few milliseconds. With these bounds the 0 ms failure is rejected, while a connect that gives up after about 2000 ms still passes. I read the timer once per test, so that both bounds judge the same value.

Time alone does not show that the client got to the server. For the silent server I also check that the listener received a connection. If something has already run the event loop, the connection is pending and waitForNewConnection() would wait for another one, so hasPendingConnections() has to be asked first. For the slow answer I run SELECT SLEEP(0) on the same connection beforehand and expect it to succeed with one row. Its text differs from the slow statement only in the sleep length, so a later failure points to the wait and not to the connection or the function.

The timer in the slow-answer test has to start after that quick query, so that only the slow one is measured. executed is true at that point because of the assertion, so the later EXPECT_FALSE still shows that Query() clears it. The 15000 ms limits stay in both tests.

@@ -115,7 +115,13 @@
   QElapsedTimer timer;
   timer.start();
   EXPECT_FALSE(client.Connect());
-  EXPECT_LT(timer.elapsed(), 15000);
+  const qint64 waited = timer.elapsed();
+  // A client that fails at once never waited for the greeting; half of the 2 s leaves room for
+  // coarse timers.
+  EXPECT_GE(waited, 1000);
+  EXPECT_LT(waited, 15000);
+  // The connection reached the listener, so the silence is what made Connect fail.
+  EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(1000));
 }
 
 TEST(MysqlClient, ReadGivesUpOnASlowAnswer) {
@@ -124,10 +130,17 @@
   // SLEEP(30) must be cut off well before it ends, checked against 15 s.
   client.SetTimeouts({5, 1, 1});
   db.connect(client);
+  // The same query without a sleep runs, so the failure below comes from the wait.
+  bool executed = false;
+  auto quick = client.Query("SELECT SLEEP(0)", {}, executed);
+  ASSERT_TRUE(executed) << client.LastError();
+  EXPECT_EQ(quick->RowsCount(), 1);
   QElapsedTimer timer;
   timer.start();
-  bool executed = true;
   client.Query("SELECT SLEEP(30)", {}, executed);
+  const qint64 waited = timer.elapsed();
   EXPECT_FALSE(executed);
-  EXPECT_LT(timer.elapsed(), 15000);
+  // Half of the 1 s read time-out, so a refusal at once does not pass as a time-out.
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 15000);
 }
